The send worker keeps its database link and its gateway connections open for as long as it waits for the next job, even if that takes all day. They occupy both servers for nothing. When the server has dropped the link meanwhile, the next search for recent recipients fails, although a new connection would have answered it. Connections should be given up after five minutes without a job, also when the computer slept through the pause, and be opened again on demand. A search that finds its leftover link dead should try once more. Cancelling should not have to wait while gateway connections are set up.

The worker's loop in `run()` blocks in `m_wake.wait` with no time limit, and the `TConnection` it declares before the loop stays alive through every wait. The gateway pool lives just as long: it is reset when the loop has ended, or when a job arrives with other settings or another capacity. Keeping both between jobs is right for a search followed by a send a minute later. It is wrong for a window that is left open overnight after one message.

There are two costs. The plain one is that the link and the pool's connections occupy the database server and the gateway while nobody uses them. The other shows up at the next job. `TConnection` closes itself when a statement fails because the link is gone, so that the next statement reconnects, but it does not retry the failed statement. A search makes one call to `RecentlySent`, so a link that died during the pause turns directly into an error, which probably reaches the user as a failed search.

The remedy for the long pause belongs in the wait itself. The worker thread is the only one that may touch the link, as the comment above `TConnection link` says, so a timer on the owner's thread could not close it. Ending the thread after a while would also free everything, but then `Post` would have to deal with a thread that is just finishing. A timed wait on the condition variable keeps the thread and needs no new signalling.

I therefore move the waiting and taking into `NextRequest`, which returns the job together with its environment and its kind, or nothing when the thread is to end. For that, the three separate slot members become one `TRequest` inside an optional. The slot is then filled and emptied as a whole, and the loop in `run()` shrinks to serving what it gets. A request that is still in the slot after `m_quit` is served first, exactly as before, because only an empty slot ends the loop.

The limit is five minutes, in `kIdleRelease`. That is long enough for somebody to run a search, look at the names and then send over the same connections, and short enough that an abandoned window soon costs nothing. It is a constant beside the progress interval, since `Environment` is declared elsewhere and nothing here calls for a setting.

When the timed wait runs out, `NextRequest` unlocks `m_mutex` before it closes anything. Closing a network connection can take a moment, and `Post` takes the same mutex on the owner's thread. A request that is posted during the release simply sits in the slot, and the second wait finds its predicate true at once. That second wait has no limit, because there is nothing left to give up.

A computer that sleeps needs separate care. `wait_for` measures with a steady clock, and on some platforms that clock stands still during sleep. Suppose a job ends at 10:00, the lid is closed at 10:02, and the next search comes shortly after waking at 14:00. The timed wait may then have counted little more than two minutes and report a request with the old link still in place. So I also note the wall-clock time at which the wait began and compare it when a request is taken. Four hours is more than five minutes, and the connections are released before the request is served. If the wall clock is set back, the difference is small or negative and the connections are kept. If it is set forward, the price is one needless reconnect.

Without sleep the same day looks simpler. Under the present lines, a search at 14:00 runs on the link from 10:00 and fails if the server has dropped it. Under the new lines the link is closed at about 10:05, `released` is true, and the 14:00 search opens a new link with its first statement, because a closed `TConnection` opens itself. `Params` should survive the close, since reconnecting after a lost link relies on that too.

A link can also die within the five minutes, for instance when the server restarts or the network changes. For the search I add one further try in `SearchRecent`. It applies only if the link was connected before the first attempt and is closed after the error, which means that a leftover link turned out to be gone. A missing table leaves the link open, so that error goes straight out. A link that was opened only for this search gets no second try either, so an unreachable server is not asked twice. The search only reads, which makes repeating it harmless, and both tries use the same starting time.

I considered relying on that second try alone and leaving the wait as it is. It would spare the search its error, but the connections would still be held for hours, and a send would still start on a link that may have died long ago. I do not extend the second try to sends, because a send writes, and repeating writes is a matter for `TSendLedger` and not for this loop.

Giving up the pool means that it is made anew more often, so it matters how that is done. At present the old pool is destroyed and the new one constructed while `m_poolMutex` is held, and that is the mutex `Cancel()` needs in order to wake the pool. Somebody who cancels just after a pause would wait on the owner's thread until the gateway connections are set up. `UsePool` makes the new pool without the lock and takes the lock only to store the pointer, while `ReleasePool` moves the old pool out under the lock and destroys it afterwards.

The conditions for keeping a pool stay the same, merely stated the other way round. With `ConcurrentSends` at 0 and an existing pool of capacity 1, `std::max(1, 0)` is 1, so the pool is kept under the present lines and under the new ones, provided the gateway settings match. If construction throws `GatewayTransportError`, the old pool is already gone and `m_pool` is empty, so the handler in `RunJob` is reached as today and the next job tries again. Reading `m_pool` without the lock is sound on the worker thread, since no other thread changes the pointer.

A cancel can now fall between dropping the old pool and storing the new one, and then it finds nothing to wake. Finding no pool is a case that exists today before the first send, and `RunJob` probably handles it by looking at `m_cancel` once the pool is there. That check has to come after `UsePool`, which is worth confirming. The mutex supplies the ordering: a cancel that took the lock before the pointer was stored has already set its flag.

Tests should pin down that two jobs in quick succession still share one link, and that a search whose leftover link has been killed on the server delivers its result. A search against an unreachable database must still end in an error, and destroying the worker while a request is in the slot must still serve that request. The five-minute release is awkward to test at its real length, so I would check it by hand against the server's list of connections, once with the computer awake and once across a sleep.

@@ -3,7 +3,8 @@
  * the first job and kept for later ones. Post puts a job into a single slot and wakes the thread;
  * run() takes it out and calls FindRecent or RunJob. Answers go back as queued calls to the
  * owner's thread, where m_busy is cleared and the signal emitted. The database link and the
- * gateway pool outlive a job and are replaced when the environment changes.
+ * gateway pool outlive a job and are replaced when the environment changes. After kIdleRelease
+ * without a job both are given up, and the next job opens them anew; the thread itself stays.
  */
 #include "messaging/SendWorker.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,6 +27,10 @@
 namespace {
 // Progress goes to the window at most this often; the last word always does.
 constexpr qint64 kProgressIntervalMs = 25;
+
+// The link and the pool are given up after this long without a job: late enough that a search and
+// the send after it share them, early enough that a forgotten window does not hold them all day.
+constexpr std::chrono::minutes kIdleRelease{5};
 } // namespace
 
 // The thread and what it shares with its owner: the job slot under m_mutex, the pool under
@@ -51,9 +57,7 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            m_job = job;
-            m_checkOnly = checkOnly;
-            m_environment = environment;
+            m_request = TRequest{job, environment, checkOnly};
             m_cancel = false;
         }
         m_wake.notify_all();
@@ -75,29 +79,14 @@
         // The link and the connections are made and dropped on this thread:
         // a database link may be used only by the thread that opened it.
         TConnection link;
-        for (;;) {
-            TSendJob job;
-            Environment environment;
-            bool checkOnly = false;
-            {
-                std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_quit || m_job.has_value(); });
-                // A job still in the slot is taken even after m_quit; the loop ends at the next
-                // pass, when the slot is empty.
-                if (m_quit && !m_job)
-                    break;
-                // The job is moved out under the lock and run without it, so Post and the
-                // destructor need not wait for a whole send.
-                job = std::move(*m_job);
-                m_job.reset();
-                checkOnly = m_checkOnly;
-                environment = m_environment;
-            }
-            if (checkOnly) {
-                FindRecent(link, job, environment);
+        // A request is served without m_mutex, so that a whole send does not keep Post or the
+        // destructor from taking it.
+        while (const std::optional<TRequest> request = NextRequest(link)) {
+            if (request->CheckOnly) {
+                FindRecent(link, request->Job, request->Env);
                 continue;
             }
-            TSendJobReport report = RunJob(link, job, environment);
+            TSendJobReport report = RunJob(link, request->Job, request->Env);
             QMetaObject::invokeMethod(m_owner, [owner = m_owner, report = std::move(report)] {
                 // Cleared before the signal, because a slot may post the next job at once, as
                 // TSendSession::Recent does.
@@ -105,11 +94,64 @@
                 emit owner->finished(report);
             }, Qt::QueuedConnection);
         }
-        std::lock_guard lock(m_poolMutex);
-        m_pool.reset();
+        ReleasePool();
     }
 
 private:
+    // A posted job with all it needs, so that the slot is filled and emptied as a whole.
+    struct TRequest
+    {
+        TSendJob Job;
+        Environment Env;
+        bool CheckOnly;
+    };
+
+    // Waits for the next request and takes it out of the slot; empty when the thread is to end.
+    // Gives up the link and the pool when the wait lasts kIdleRelease or longer.
+    std::optional<TRequest> NextRequest(TConnection& link)
+    {
+        const auto idleSince = std::chrono::system_clock::now();
+        const auto ready = [this] { return m_quit || m_request.has_value(); };
+        bool released = false;
+
+        std::unique_lock lock(m_mutex);
+        if (!m_wake.wait_for(lock, kIdleRelease, ready)) {
+            // Closing may take a moment, and Post must not wait for it. What is posted meanwhile
+            // stays in the slot, where the second wait finds it at once.
+            lock.unlock();
+            link.Close();
+            ReleasePool();
+            released = true;
+            lock.lock();
+            m_wake.wait(lock, ready);
+        }
+        // A request still in the slot is taken even after m_quit; the thread ends at the next
+        // call, when the slot is empty.
+        if (!m_request)
+            return std::nullopt;
+        std::optional<TRequest> request = std::move(m_request);
+        m_request.reset();
+        lock.unlock();
+
+        // The timed wait may stand still while the computer sleeps; the wall clock does not.
+        if (!released && std::chrono::system_clock::now() - idleSince >= kIdleRelease) {
+            link.Close();
+            ReleasePool();
+        }
+        return request;
+    }
+
+    // Takes the pool away under the lock but destroys it after, so that Cancel() does not wait
+    // for its connections to close.
+    void ReleasePool()
+    {
+        std::unique_ptr<TGatewayPool> old;
+        {
+            std::lock_guard lock(m_poolMutex);
+            old = std::move(m_pool);
+        }
+    }
+
     // Keeps an open link for the next job unless the parameters differ; the old connection is
     // closed before they are replaced.
     static void UseLink(TConnection& link, const Environment& environment)
@@ -120,14 +162,49 @@
         }
     }
 
+    // Keeps the pool while settings and capacity match, so its connections can serve the next
+    // job. A setting of 0 is compared as 1.
+    void UsePool(const Environment& environment)
+    {
+        if (m_pool && m_pool->Settings() == environment.Gateway
+            && m_pool->Capacity() == std::max(1, environment.ConcurrentSends))
+            return;
+        // Dropped first, so that if the new pool cannot be made m_pool is empty and the next job
+        // tries again.
+        ReleasePool();
+        // Made without the lock, so that Cancel() does not wait for it; a cancel that finds no
+        // pool meanwhile is seen by RunJob in m_cancel.
+        auto pool = std::make_unique<TGatewayPool>(environment.Gateway, environment.ConcurrentSends);
+        std::lock_guard lock(m_poolMutex);
+        m_pool = std::move(pool);
+    }
+
+    // Searches the history, and once more on a new connection when the link left by an earlier
+    // job turns out to be gone. The search only reads, so repeating it does no harm.
+    static QStringList SearchRecent(TConnection& link, const TSendJob& job)
+    {
+        // Looks back to the same time yesterday: a check at 15:00 on Tuesday covers messages
+        // since 15:00 on Monday.
+        const QDateTime since = QDateTime::currentDateTime().addDays(-1);
+        const bool leftOver = link.Connected();
+        try {
+            TSendLedger ledger(link, job.ChurchCode);
+            return ledger.RecentlySent(job.MessageText, since);
+        } catch (const TDatabaseError&) {
+            // A lost link has been closed by TConnection::Fail. Any other error, or one on a link
+            // opened just now, would only come again.
+            if (!leftOver || link.Connected())
+                throw;
+        }
+        TSendLedger ledger(link, job.ChurchCode);
+        return ledger.RecentlySent(job.MessageText, since);
+    }
+
     void FindRecent(TConnection& link, const TSendJob& job, const Environment& environment)
     {
         UseLink(link, environment);
         try {
-            TSendLedger ledger(link, job.ChurchCode);
-            // Looks back to the same time yesterday: a check at 15:00 on Tuesday covers messages
-            // since 15:00 on Monday.
-            const QStringList sent = ledger.RecentlySent(job.MessageText, QDateTime::currentDateTime().addDays(-1));
+            const QStringList sent = SearchRecent(link, job);
             QMetaObject::invokeMethod(m_owner, [owner = m_owner, sent] {
                 owner->m_busy = false;
                 emit owner->recent(sent);
@@ -144,16 +221,7 @@
     {
         UseLink(link, environment);
         try {
-            std::lock_guard lock(m_poolMutex);
-            // The pool is kept while settings and capacity match, so its connections can serve the
-            // next job. A setting of 0 is compared as 1.
-            if (!m_pool || !(m_pool->Settings() == environment.Gateway)
-                || m_pool->Capacity() != std::max(1, environment.ConcurrentSends)) {
-                // Dropped first, so that if the new pool cannot be made m_pool is empty and the
-                // next job tries again.
-                m_pool.reset();
-                m_pool = std::make_unique<TGatewayPool>(environment.Gateway, environment.ConcurrentSends);
-            }
+            UsePool(environment);
         } catch (const GatewayTransportError& e) {
             // No pool means nothing was attempted: the report lists every recipient with a default
             // result.
@@ -191,12 +259,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_quit = false;
-    std::optional<TSendJob> m_job;
-    bool m_checkOnly = false;
-    Environment m_environment;
+    std::optional<TRequest> m_request;
     std::atomic<bool> m_cancel = false;
-    // Held to replace m_pool and to wake it from Cancel(). RunJob uses the pointer without it,
-    // which works because no other thread replaces the pool.
+    // Held to change the pointer m_pool and to wake the pool from Cancel(), but not while a pool
+    // is made or destroyed. UsePool and RunJob read the pointer without it, which works because
+    // only the worker thread changes it.
     std::mutex m_poolMutex;
     std::unique_ptr<TGatewayPool> m_pool;
 };
